The platform benchmark reports sign-ins per second and the cost of one password hash, but not how long a single sign-in keeps a user waiting. A handful of very slow logins disappears in the overall rate. Please have it also report response times for the login request and the me request separately: the median, the 95th and 99th percentiles and the slowest. Sign-ins that fail should not count towards these figures, and a run without any successful sign-in should say so. The existing two result lines, the arguments and the exit code should stay as they are.

The benchmark currently measures one thing about the sign-ins, which is the elapsed time of the whole run. Each worker takes tickets from next, sends a login and then a me request, and checks the two codes. No clock is read inside that loop, so the only figure that comes out is total / elapsed. That is a mean rate, and it says nothing about how the time is spread over individual sign-ins.

This matters because of how the load is produced. Every worker waits for its own answers before it draws the next ticket, so with 20 connections up to 20 logins compete for the cores at once. Each of them needs a password verification, whose cost the last output line gives as hash_ms. A login may therefore take several times hash_ms simply because it queues, and the rate alone does not show whether that wait is shared evenly or falls on a few unlucky requests.

A small example makes the gap concrete. Suppose a run of three sign-ins over one connection has logins of 250, 260 and 900 ms and me requests of 1 ms each. The present code sees roughly 1.41 s of elapsed time and prints about 2.1 sign-ins per second, exactly as it would for three even logins of 470 ms. With percentiles, the login line gives a median of 260 ms and a slowest of 900 ms, so the outlier becomes visible.

I want login and me timed separately instead of as one sum. The login carries the password hash, while me presumably only has to look up the token, so their costs should differ a great deal. In a sum, a me request that became ten times slower could vanish behind the login. Two figures also let the login line be read directly against the hash cost, which is why I place the latency lines just before the password hash line.

For the percentiles I use the nearest-rank rule on a sorted list, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 1,000 samples the median is at index 499, the 95th percentile at 949, the 99th at 989 and the maximum at 999. For the three logins above, the median is at index 1 and the 95th percentile at index 2, which is the 900 ms value. Every printed figure is thus a time that really occurred, and percent 100 gives the maximum without a special case. Interpolating between neighbours would only add precision that the measurement does not have.

The samples have to be collected without disturbing what is measured. Pushing into one shared vector after every request would need a lock inside the loop, so each worker keeps its own Latencies and appends it to the common one once, under a mutex, after its last ticket. I also considered one slot per worker in a vector sized from connections, but connections comes from the command line, and a negative value that today just starts no workers would then throw. Appending at the end avoids any size taken from an argument. The append does fall inside elapsed, because elapsed is read after the joins, but copying some thousand doubles is negligible beside password hashing.

Failed sign-ins need a decision. A refused request may come back almost at once, and a missing answer may take as long as the client's 60-second read timeout, so either would distort the figures. I record both times only when both codes are 0, which is the complement of the condition that already counts a failure. Each latency line states how many sign-ins it covers, so a run with failures shows a number smaller than total. If there are no samples at all, because every sign-in failed or none was asked for, the line says that no sign-in succeeded, and percentile is not called on an empty vector.

The first login of each worker probably includes opening its connection, since the client is made just before the loop and is kept alive afterwards. I leave that in, because a real first sign-in pays for it too and on the loopback interface it should be tiny next to the hash. The clock also covers building the small login body, which is equally insignificant.

The two existing output lines keep their wording and their relative order, and the exit code still depends on failures alone. The header comment has to mention the new figures, since it lists what the program prints. Nothing in the output is precise enough to assert in an automated test, but some properties are worth checking by hand: a clean run should report as many sign-ins as requested on both latency lines, the four figures should never decrease from left to right, and a run with 0 sign-ins should print the message for the empty case on both lines.

@@ -1,13 +1,17 @@
 // Sign-in throughput of the local platform server: one account, 1,000
 // sign-ins (login + me) over 20 keep-alive connections, printed beside the
-// cost of one password hash, which bounds the rate.
+// cost of one password hash, which bounds the rate. The response times of
+// the two requests are printed too, as percentiles over the sign-ins that
+// succeeded.
 //
 //   build/bin/platform_bench [sign-ins] [connections]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 using kw::test::outbox_value;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Response times in milliseconds, one entry in each list per sign-in that succeeded.
+struct Latencies {
+  std::vector<double> login, me;
+
+  void append(const Latencies& other) {
+    login.insert(login.end(), other.login.begin(), other.login.end());
+    me.insert(me.end(), other.me.begin(), other.me.end());
+  }
+};
+
+// The nearest-rank percentile, so the result is always one of the samples. `sorted` is ascending
+// and not empty, and `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_latency(const char* request, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%s latency: no sign-in succeeded\n", request);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s latency: median %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms over %zu sign-ins\n", request,
+              percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), percentile(samples, 100),
+              samples.size());
+}
 
 }  // namespace
 
@@ -57,22 +88,36 @@
   // Workers draw tickets from next. fetch_add returns the old value, so 1,000 sign-ins use tickets
   // 0 to 999, and each worker stops at its first ticket beyond them.
   std::atomic<int> next{0}, failures{0};
+  // Filled by each worker once, after its last sign-in, so that the lock never delays a request.
+  Latencies latencies;
+  std::mutex latencies_mutex;
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
     workers.emplace_back([&] {
       // One client per thread, reused for all its sign-ins.
       kw::test::PlatformClient mine(server.port());
+      Latencies own;
       while (next.fetch_add(1) < total) {
+        auto login_start = Clock::now();
         auto login = mine.post("/api/v1/auth/login", object({{"loginName", "bench"}, {"password", "bench-password"}}));
+        double login_ms = seconds_since(login_start) * 1000;
+        auto me_start = Clock::now();
         auto me = mine.get("/api/v1/auth/me", login.text_at("accessToken"));
+        double me_ms = seconds_since(me_start) * 1000;
         if (login.code() != 0 || me.code() != 0) {
           // The old value of failures is 0 for one thread only, so a broken run prints a single
           // message while the rest are just counted.
           if (failures++ == 0) std::fprintf(stderr, "first failure: %d %s | %d %s\n", login.status, login.text.c_str(),
                                             me.status, me.text.c_str());
+        } else {
+          // A quick refusal or a timeout would distort the percentiles, so failures stay out.
+          own.login.push_back(login_ms);
+          own.me.push_back(me_ms);
         }
       }
+      std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies.append(own);
     });
   }
   // The workers hold references to locals of main, so they must all end before the results are
@@ -81,6 +126,8 @@
   double elapsed = seconds_since(start);
   std::printf("sign-ins (login + me): %d over %d connections in %.2f s = %.1f per second, %d failed\n", total,
               connections, elapsed, total / elapsed, failures.load());
+  print_latency("login", latencies.login);
+  print_latency("me", latencies.me);
   std::printf("password hash: PBKDF2-SHA256, %d rounds, %.1f ms per verification on one core; %u cores\n",
               kw::platform_server::kPasswordRounds, hash_ms, std::thread::hardware_concurrency());
   return failures.load() == 0 ? 0 : 1;
